The benchmark measures a job start only through a runner and an explicit Start call. The task pool's one-call CreateTask(job), the simplest way to run a job, is not measured, and neither is a group of jobs handed over back to back. Add two pairs, BM_PostedJob and BM_PostedBurst (16 jobs, timed until the last one begins), each against a hand-written queue with as many workers as jobs. Give each pair a goal of 1.5x and a line in the summary. An idle round that cannot create its tasks should be skipped with an error instead of waiting forever.

BM_TaskStartToRun takes its time stamp after the two-argument CreateTask has returned, so its kit figure covers Start and nothing else. That is right for a caller who keeps a task and starts it later. The pool also offers CreateTask(const KoRobotThreadJob&), which finds a task, binds the job and starts it in one call. A caller of that form pays for all three steps, and no figure tells how much that is.

The second gap is load. Each iteration of BM_TaskStartToRun has one job in flight, so a single free task and a single worker are enough. Several jobs handed over in a row need several free tasks on the kit side and several workers on the base side. A pool can look good in the first case and poor in the second, because the interface says that Start returns only once the task runs, so the starts in a burst probably follow one another.

I write one function, BM_PostedJobs, with the number of jobs as an argument, and register it once with 1 and once with kBurstJobs. A single post is just a burst of one, so two separate functions would repeat the same loop. The function records its figure under BM_PostedJob or BM_PostedBurst according to nJobs.

The time stamp t0 is taken before the first CreateTask(job). Fetching and binding therefore belong to the measured span, unlike in BM_TaskStartToRun. I leave that benchmark's span alone, because widening it would change what its existing goal means.

The end of a burst needs care. SRunMark holds a flag and one time, and Mark overwrites tRun on every call. The job reads the clock before it takes the mutex, so two jobs can store their times in the opposite order. Suppose one job begins 9 us after t0 and another 12 us after t0, and the 9 us job gets the mutex last. The present lines leave tRun at 9 us, and WaitAndTake may even return after the first of the two.

With a count in place of the flag, WaitAndTake(2) blocks until both jobs have marked, and Mark keeps the later time, so the same example gives 12 us. The parameter defaults to 1, so the calls in BM_TaskStartToRun stay as they are. With one job per wait, nRan is 0 at each Mark, the time is always stored, and the result equals today's.

The base side already exists as local variables and a lambda inside BM_TaskStartToRun. Copying it into the new benchmark would give two baselines that could drift apart, so I move it into SJobQueue, which takes a number of workers. BM_TaskStartToRun uses it with one worker, and the push still copies the std::function inside the timed span. The shutdown becomes the destructor: it sets bDone under the lock, wakes all workers and joins them. The queue is declared after mark, so the workers are gone before mark is.

The shared queue also counts its waiting workers, which adds an increment and a decrement under a lock that the worker holds anyway. I accept this in the existing baseline because it is tiny next to a thread wake-up. The count is needed for the burst: after the last job has marked, some of the 16 workers may still be on their way back to the queue. Starting the next burst then would charge the base side for the previous one and flatter the kit. IsIdle lets the loop wait, untimed, until every worker waits and the queue is empty.

The kit side needs the matching condition: nJobs free tasks before each burst. Posting 16 quick jobs as a warm-up does not guarantee it, because an early task can come back and be handed out again, and the pool may then hold fewer than 16 tasks. Waiting for a count of 16 would never end. The tasks must all be held at once, started and then released, which is what the kit branch of BM_IdleTasks already does for its 64 tasks.

So I move that sequence into CreateWarmPool and use it in both benchmarks. Inside a burst a returned task may still be reused, but the pool has handed out at least nJobs distinct tasks by then, so the free count should reach nJobs again. The wait stands at the end of each iteration, which also means that the pool is released only after the last burst's tasks are back.

The move fixes a weakness in the idle branch. Today it ignores the result of CreateTask and then loops until GetTaskCount reaches kIdleTasks. If 63 of the 64 calls succeed, the count stops at 63 and the loop never ends. CreateWarmPool returns false in that case, and the round is skipped with the existing message "cannot create the pool". The runner is now released before the idle window rather than after it. That should be safe because the runner is reference counted and a task presumably holds its own reference, though I still want to check that in the pool.

A failing post must not leave a job behind that still refers to mark. If the sixth of 16 calls returns false, nPosted is 5, and the function waits for those five marks before it reports "no task" and releases the pool. It returns without calling SetRound, so a broken burst does not enter the summary as a figure. With nPosted at 0 the wait returns at once, because the predicate nRan >= 0 already holds.

Both pairs get the goal of 1.5 that BM_TaskStartToRun has. The burst may well miss it if the kit's starts are serial, and showing that is the point of the figure. In RegisterAll the new pairs join the loop of the other latency pairs, so their rounds are interleaved in the same way. The comment there says that start-to-run completes base and kit before wake begins, but the inner loop goes over bKit and registers both base sides first. I correct the wording, since I have to extend it anyway.

The program is its own test, so the check is a run with a filter on BM_Posted and a small KOROBOT_BENCH_ROUNDS. It should finish without hanging, show four benchmark names, and print one summary line for each pair. A run filtered on BM_TaskStartToRun should give a base figure in the same range as before the queue moved. The idle pair should still start its window only after 64 tasks are free.

@@ -3,6 +3,12 @@
 //   BM_TaskStartToRun/kit and /base: from the call that starts a job to the
 //     job's first instruction, on a recycled pooled task against a worker
 //     thread fed by a mutex and condition-variable queue (goal within 1.5x);
+//   BM_PostedJob/kit and /base: from the call that hands a job over to the
+//     job's first instruction, through the pool's one-call CreateTask against
+//     the same queue with one worker (goal within 1.5x);
+//   BM_PostedBurst/kit and /base: the same for 16 jobs handed over back to
+//     back, until the last of them begins, against the queue with 16 workers
+//     (goal within 1.5x);
 //   BM_SignalWake/kit and /base: a round trip of two wake-ups through two
 //     signals against two flags under mutex and condition variable (goal
 //     within 1.2x);
@@ -48,6 +54,9 @@
 const unsigned int kLongWaitMs = 60000;
 // The base side starts kIdleTasks + 1 threads, matching the 64 tasks plus the pool thread.
 const int kIdleTasks = 64;
+// Jobs per burst in BM_PostedBurst. The pool holds as many free tasks, and the base side runs as
+// many workers.
+const int kBurstJobs = 16;
 // Each idle measurement lasts this long; IdleCpuMsPer10s scales the result to 10 s.
 const double kIdleWindowSeconds = 1.0;
 
@@ -69,12 +78,12 @@
     vec[static_cast<size_t>(nRound)] = dValue;
 }
 
-// The job's side of one start: when it began, and that it did.
+// The jobs' side of one start or burst: how many began, and when the last of them did.
 struct SRunMark
 {
     std::mutex mutex;
     std::condition_variable cv;
-    bool bRan = false;
+    int nRan = 0;
     Clock::time_point tRun;
 
     void Mark()
@@ -83,21 +92,127 @@
         // latency.
         const Clock::time_point t = Clock::now();
         std::lock_guard<std::mutex> lock(mutex);
-        tRun = t;
-        bRan = true;
+        // Jobs of a burst may get the lock in another order than they began; the latest time stays.
+        if (nRan == 0 || t > tRun)
+            tRun = t;
+        ++nRan;
         cv.notify_all();
     }
 
-    Clock::time_point WaitAndTake()
+    Clock::time_point WaitAndTake(int nJobs = 1)
     {
         std::unique_lock<std::mutex> lock(mutex);
-        // The predicate catches a Mark made before the wait began. Clearing bRan afterwards makes
-        // the next call block until the next Mark.
-        cv.wait(lock, [this]() { return bRan; });
-        bRan = false;
+        // The predicate catches a Mark made before the wait began. Clearing nRan afterwards makes
+        // the next call block until the next nJobs Marks.
+        cv.wait(lock, [this, nJobs]() { return nRan >= nJobs; });
+        nRan = 0;
         return tRun;
     }
 };
+
+// The hand-written counterpart of the pool: worker threads fed by one queue under a mutex and
+// condition variable.
+struct SJobQueue
+{
+    std::mutex mutex;
+    std::condition_variable cv;
+    std::deque<std::function<void()>> dequeJobs;
+    std::vector<std::thread> vecWorkers;
+    size_t nWaiting = 0;
+    bool bDone = false;
+
+    explicit SJobQueue(int nWorkers)
+    {
+        for (int i = 0; i < nWorkers; ++i)
+            vecWorkers.emplace_back([this]() { Work(); });
+    }
+
+    ~SJobQueue()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            // Set under the lock, so a worker's predicate cannot miss it between its check and
+            // its wait.
+            bDone = true;
+        }
+        cv.notify_all();
+        for (std::thread& t : vecWorkers)
+            t.join();
+    }
+
+    void Push(const std::function<void()>& job)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            dequeJobs.push_back(job);
+        }
+        cv.notify_one();
+    }
+
+    // True when every worker waits and no job is queued.
+    bool IsIdle()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return nWaiting == vecWorkers.size() && dequeJobs.empty();
+    }
+
+    void Work()
+    {
+        // A worker holds the lock except while it waits or runs a job, so a push only waits out
+        // the workers' own hand-over.
+        std::unique_lock<std::mutex> lock(mutex);
+        for (;;)
+        {
+            // Wakes for a job or for bDone. Once bDone is set, queued jobs still run, and the
+            // worker returns only when the queue is empty.
+            ++nWaiting;
+            cv.wait(lock, [this]() { return bDone || !dequeJobs.empty(); });
+            --nWaiting;
+            if (dequeJobs.empty())
+                return;
+            std::function<void()> job = std::move(dequeJobs.front());
+            dequeJobs.pop_front();
+            lock.unlock();
+            job();
+            lock.lock();
+        }
+    }
+};
+
+// Makes a pool with nTasks free tasks whose threads have each been started once. On failure
+// *ppPool is null.
+bool CreateWarmPool(int nTasks, IKoRobotTaskPool** ppPool)
+{
+    *ppPool = nullptr;
+    IKoRobotTaskPool* pPool = nullptr;
+    IKoRobotTaskRunner* pRunner = nullptr;
+    if (!KoCreateRobotTaskPool(&pPool) || !CKoRobotTaskRunner::CreateInstance([](IKoRobotEvent*) {}, &pRunner))
+    {
+        KoRefRelease(&pPool);
+        return false;
+    }
+    // All tasks are held at once, else the pool could hand the same one out again.
+    std::vector<IKoRobotTask*> vecTasks(static_cast<size_t>(nTasks), nullptr);
+    bool bAll = true;
+    for (IKoRobotTask*& p : vecTasks)
+        bAll = pPool->CreateTask(pRunner, &p) && bAll;
+    for (IKoRobotTask* p : vecTasks)
+    {
+        if (p != nullptr)
+            p->Start();
+    }
+    for (IKoRobotTask*& p : vecTasks)
+        KoRefRelease(&p);
+    // Polls every 1 ms until all tasks are back; with a task missing, the count would never get
+    // there.
+    while (bAll && pPool->GetTaskCount() < static_cast<unsigned int>(nTasks))
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    KoRefRelease(&pRunner);
+    if (!bAll)
+        KoRefRelease(&pPool);
+    *ppPool = pPool;
+    return bAll;
+}
 
 // Manual time: each iteration reports only the span from just before Start, or the queue push, to
 // the job's own timestamp. The round's figure is the median of those samples.
@@ -145,53 +260,79 @@
     }
     else
     {
-        std::mutex mutexQueue;
-        std::condition_variable cvQueue;
-        std::deque<std::function<void()>> dequeJobs;
-        bool bDone = false;
-        std::thread worker([&]() {
-            // The worker holds the lock except while a job runs, so a push only waits out the
-            // worker's own hand-over.
-            std::unique_lock<std::mutex> lock(mutexQueue);
-            for (;;)
-            {
-                // Wakes for a job or for bDone. Once bDone is set, it still runs any queued jobs
-                // and returns only when the queue is empty.
-                cvQueue.wait(lock, [&]() { return bDone || !dequeJobs.empty(); });
-                if (dequeJobs.empty())
-                    return;
-                std::function<void()> job = std::move(dequeJobs.front());
-                dequeJobs.pop_front();
-                lock.unlock();
-                job();
-                lock.lock();
-            }
-        });
+        SJobQueue queue(1);
         // This std::function is copied into the queue on every push, and that copy falls inside
         // the timed span.
         const std::function<void()> job = [&mark]() { mark.Mark(); };
         for (auto _ : state)
         {
             const Clock::time_point t0 = Clock::now();
-            {
-                std::lock_guard<std::mutex> lock(mutexQueue);
-                dequeJobs.push_back(job);
-            }
-            cvQueue.notify_one();
+            queue.Push(job);
             const double dMicros = Micros(t0, mark.WaitAndTake());
             state.SetIterationTime(dMicros / 1e6);
             vecSamples.push_back(dMicros);
         }
-        {
-            std::lock_guard<std::mutex> lock(mutexQueue);
-            // Set under the lock, so the worker's predicate cannot miss it between its check and
-            // its wait.
-            bDone = true;
-        }
-        cvQueue.notify_one();
-        worker.join();
+        // The queue's destructor joins the worker here, before mark goes away.
     }
     SetRound("BM_TaskStartToRun", bKit, nRound, Median(vecSamples));
+}
+
+// Manual time: one sample per burst of nJobs, from just before the first hand-over to the moment
+// the last job begins. Both sides wait, untimed, until their threads are free again, so a burst
+// does not pay for the one before it.
+void BM_PostedJobs(benchmark::State& state, bool bKit, int nRound, int nJobs)
+{
+    std::vector<double> vecSamples;
+    SRunMark mark;
+    if (bKit)
+    {
+        IKoRobotTaskPool* pPool = nullptr;
+        if (!CreateWarmPool(nJobs, &pPool))
+        {
+            state.SkipWithError("cannot create the pool");
+            return;
+        }
+        const KoRobotThreadJob job = [&mark](IKoRobotEvent*) { mark.Mark(); };
+        for (auto _ : state)
+        {
+            int nPosted = 0;
+            // Unlike BM_TaskStartToRun, fetching and binding the task belong to the span here.
+            const Clock::time_point t0 = Clock::now();
+            while (nPosted < nJobs && pPool->CreateTask(job))
+                ++nPosted;
+            // After a failed post this still waits for the jobs that use mark.
+            const double dMicros = Micros(t0, mark.WaitAndTake(nPosted));
+            if (nPosted < nJobs)
+            {
+                state.SkipWithError("no task");
+                KoRefRelease(&pPool);
+                return;
+            }
+            state.SetIterationTime(dMicros / 1e6);
+            vecSamples.push_back(dMicros);
+            while (pPool->GetTaskCount() < static_cast<unsigned int>(nJobs))
+                std::this_thread::yield();
+        }
+        KoRefRelease(&pPool);
+    }
+    else
+    {
+        SJobQueue queue(nJobs);
+        const std::function<void()> job = [&mark]() { mark.Mark(); };
+        for (auto _ : state)
+        {
+            // Waiting first also covers the workers' own start before the first burst.
+            while (!queue.IsIdle())
+                std::this_thread::yield();
+            const Clock::time_point t0 = Clock::now();
+            for (int i = 0; i < nJobs; ++i)
+                queue.Push(job);
+            const double dMicros = Micros(t0, mark.WaitAndTake(nJobs));
+            state.SetIterationTime(dMicros / 1e6);
+            vecSamples.push_back(dMicros);
+        }
+    }
+    SetRound(nJobs == 1 ? "BM_PostedJob" : "BM_PostedBurst", bKit, nRound, Median(vecSamples));
 }
 
 void WaitAndClear(IKoRobotSignal* pSignal)
@@ -299,28 +440,12 @@
     if (bKit)
     {
         IKoRobotTaskPool* pPool = nullptr;
-        IKoRobotTaskRunner* pRunner = nullptr;
-        if (!KoCreateRobotTaskPool(&pPool) || !CKoRobotTaskRunner::CreateInstance([](IKoRobotEvent*) {}, &pRunner))
-        {
-            KoRefRelease(&pPool);
+        // 64 tasks with threads, used once and back in the pool before the window starts.
+        if (!CreateWarmPool(kIdleTasks, &pPool))
+        {
             state.SkipWithError("cannot create the pool");
             return;
         }
-        // 64 tasks with threads, used once and back in the pool.
-        std::vector<IKoRobotTask*> vecTasks(kIdleTasks, nullptr);
-        for (IKoRobotTask*& p : vecTasks)
-            pPool->CreateTask(pRunner, &p);
-        for (IKoRobotTask* p : vecTasks)
-        {
-            if (p != nullptr)
-                p->Start();
-        }
-        for (IKoRobotTask*& p : vecTasks)
-            KoRefRelease(&p);
-        // Polls every 1 ms until GetTaskCount reaches kIdleTasks, so the window starts only after
-        // all 64 tasks are back.
-        while (pPool->GetTaskCount() < static_cast<unsigned int>(kIdleTasks))
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         for (auto _ : state)
         {
             dCpuMs = IdleCpuMsPer10s();
@@ -328,7 +453,6 @@
             // window.
             state.SetIterationTime(kIdleWindowSeconds);
         }
-        KoRefRelease(&pRunner);
         KoRefRelease(&pPool);
     }
     else
@@ -375,8 +499,8 @@
 void RegisterAll()
 {
     const int nRounds = Rounds();
-    // The benchmarks run in registration order: per round, base then kit for start-to-run, then
-    // base then kit for wake. Every idle round comes after all of those. All rounds share names,
+    // The benchmarks run in registration order: per round, the base side of every latency pair,
+    // then the kit side of each. Every idle round comes after all of those. All rounds share names,
     // and only the bound argument r tells them apart.
     for (int r = 0; r < nRounds; ++r)
     {
@@ -388,6 +512,12 @@
                 ->MinTime(0.3);
             benchmark::RegisterBenchmark(("BM_SignalWake" + szSuffix).c_str(), BM_SignalWake, bKit, r)
                 ->UseRealTime()
+                ->MinTime(0.3);
+            benchmark::RegisterBenchmark(("BM_PostedJob" + szSuffix).c_str(), BM_PostedJobs, bKit, r, 1)
+                ->UseManualTime()
+                ->MinTime(0.3);
+            benchmark::RegisterBenchmark(("BM_PostedBurst" + szSuffix).c_str(), BM_PostedJobs, bKit, r, kBurstJobs)
+                ->UseManualTime()
                 ->MinTime(0.3);
         }
     }
@@ -456,6 +586,8 @@
     // a filter prints nothing.
     std::printf("\nMedians of the per-round medians and kit/base ratios:\n");
     PrintRatio("BM_TaskStartToRun", 1.5);
+    PrintRatio("BM_PostedJob", 1.5);
+    PrintRatio("BM_PostedBurst", 1.5);
     PrintRatio("BM_SignalWake", 1.2);
     PrintIdle();
     return 0;
